When a mesh shader variant fails to compile, the report only calls it something like mesh37, and the reader has to work out by hand which features that number stands for. A failing mesh variant should be recognisable by its features straight from the report. The check must also not count as passed when the validator fails without printing anything, because today that looks the same as success. Add cases that pin how mesh variants are named, and that an implicit int to float conversion passes as desktop GLSL but is reported, with its variant, as GLSL ES.

The mesh loop runs over every mask below 1u << kFeatureCount and builds two things from each mask: the #define lines and a file name. The defines spell out the features, but the name is just "mesh" followed by the decimal mask. That name is what the validator's report uses to say which file failed, so the one place where a reader needs the features is the place that hides them.

Take mask 37. Its set bits are 0, 2 and 5, which in kFeatures are LIT, TEXTURED and CLOTH. Today a failure there is reported against mesh37.vert or mesh37.frag, and somebody has to break 37 into bits and count along the array. With names built from the features, the same variant becomes mesh-LIT-TEXTURED-CLOTH. Mask 0 becomes plain mesh, because it has nothing to add.

I could keep the numbers and print a legend next to the header in the failure message. That would leave the reader to match numbers against a table of 256 rows, and it would not help where the error line itself is printed. Putting the features into the file name needs no parsing of the validator's output. The name stays unique, since two different masks differ in at least one feature and the features always appear in array order.

The names have to be safe in a shell command, because CheckAll hands one string to std::system. The entries of kFeatures contain capital letters and underscores only, and I join them with a dash, so no quoting is needed. The extension is still appended by the caller, so the stage is recognised as before. The command does get longer: a variant's feature part averages 31 characters, which adds roughly 16 KB over 512 mesh files. With a usual temporary folder the whole string should stay well below the 128 KiB that Linux allows for a single argument.

While reading how the report is returned I notice a second problem. The last line of CheckAll yields "" when rc is 0 and the log's text otherwise. If the validator dies before it writes anything, rc is nonzero but the text is empty, so the function returns "" and the caller's EXPECT_EQ against "" passes. A crash would then read as every shader compiling. In that case I return a short sentence with the status instead. A nonzero rc with a log that has text still returns that text unchanged.

I move the defines and the name into two small functions that both take the mask, placed right after kFeatureCount. The loop then only asks for them, and a test can ask for them as well. The defines come out exactly as before: for mask 17 they are "#define LIT\n#define FOG\n", in the same order, so the sources that get compiled do not change. Only the file names do.

The naming can be tested without the validator, so that case should run on every machine: mask 0, mask 17 for both name and defines, and the highest bit, which gives mesh-FLAT_LIGHT. Checking the last bit guards against a loop that stops one short.

The other case needs the tool and skips without it, like the existing test. It uses a tiny vertex shader that initialises a float with the integer 1. Desktop GLSL 3.30 converts this implicitly, while GLSL ES 3.00 has no implicit conversions and must refuse it. The first run should therefore return "", and the second a report containing mesh-LIT-FOG.vert. This also shows that the ES pass catches something the desktop pass lets through. I write the desktop version line out there, since kShaderHeader is the ES header in a browser build. The silent failure has no case of its own, because provoking it would need a fake validator on the path.

@@ -24,12 +24,30 @@
                                      "FOG", "CLOTH",  "TWO_SIDED", "FLAT_LIGHT"};
 constexpr unsigned kFeatureCount = sizeof(kFeatures) / sizeof(kFeatures[0]);
 
+// The "#define X\n" lines of a mesh variant: bit i of `mask` switches kFeatures[i] on.
+std::string VariantDefines(unsigned mask) {
+  std::string defines;
+  for (unsigned i = 0; i < kFeatureCount; ++i)
+    if (mask >> i & 1) defines += std::string("#define ") + kFeatures[i] + "\n";
+  return defines;
+}
+
+// The file name of a mesh variant, without extension. It spells out the features ("mesh-LIT-FOG",
+// plain "mesh" for none), so that the validator's report says which variant fails.
+std::string VariantName(unsigned mask) {
+  std::string name = "mesh";
+  for (unsigned i = 0; i < kFeatureCount; ++i)
+    if (mask >> i & 1) name += std::string("-") + kFeatures[i];
+  return name;
+}
+
 bool HaveValidator() {
   return std::system("glslangValidator --version > /dev/null 2>&1") == 0;
 }
 
 // Compiles every source (name with the stage's extension, text) in one run of the validator; "" when
-// all compile, else the validator's report (which names the failing files).
+// all compile, else the validator's report (which names the failing files), or a line saying that it
+// failed without one.
 std::string CheckAll(const std::vector<std::pair<std::string, std::string>>& sources) {
   const ft::test::TempDir folder("freetaker-shaders");
   const std::string dir = folder.path().string();
@@ -42,7 +60,9 @@
   const int rc = std::system((command + " > " + log + " 2>&1").c_str());
   std::ifstream in(log);
   std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return rc == 0 ? "" : out;
+  if (rc == 0) return "";
+  if (out.empty()) return "glslangValidator failed without a report, status " + std::to_string(rc);
+  return out;
 }
 
 TEST(ShaderPortability, EveryVariantCompilesForGlesAndDesktop) {
@@ -50,10 +70,8 @@
   for (const char* header : {kEsHeader, ft::kShaderHeader}) {
     std::vector<std::pair<std::string, std::string>> sources;
     for (unsigned mask = 0; mask < (1u << kFeatureCount); ++mask) {
-      std::string defines;
-      for (unsigned i = 0; i < kFeatureCount; ++i)
-        if (mask >> i & 1) defines += std::string("#define ") + kFeatures[i] + "\n";
-      const std::string name = "mesh" + std::to_string(mask);
+      const std::string defines = VariantDefines(mask);
+      const std::string name = VariantName(mask);
       sources.push_back({name + ".vert", header + defines + sh::kMeshVertex});
       sources.push_back({name + ".frag", header + defines + sh::kMeshFragment});
     }
@@ -65,4 +83,21 @@
   }
 }
 
+TEST(ShaderPortability, VariantsAreNamedByTheirFeatures) {
+  EXPECT_EQ(VariantName(0), "mesh");
+  EXPECT_EQ(VariantName(0b10001), "mesh-LIT-FOG");
+  EXPECT_EQ(VariantDefines(0b10001), "#define LIT\n#define FOG\n");
+  EXPECT_EQ(VariantName(1u << (kFeatureCount - 1)), "mesh-FLAT_LIGHT");
+}
+
+// Desktop GLSL converts an int to a float by itself, GLSL ES refuses to.
+TEST(ShaderPortability, ReportNamesTheVariantThatFailsForGles) {
+  if (!HaveValidator()) GTEST_SKIP() << "glslangValidator is not installed (glslang-tools)";
+  const std::string name = VariantName(0b10001) + ".vert";
+  const std::string body = "void main() { float one = 1; gl_Position = vec4(one); }\n";
+  EXPECT_EQ(CheckAll({{name, "#version 330 core\n" + body}}), "");
+  const std::string report = CheckAll({{name, kEsHeader + body}});
+  EXPECT_NE(report.find(name), std::string::npos) << report;
+}
+
 }  // namespace
